While a stereo video is encoded, the progress window shows only a heading: stereo flyby or stereo parallax motion. It says nothing about the clip itself. A large photograph's pair is fitted into H.264's largest frame without a word, and a flyby exported while a point preview is in force covers only the tail of the script. Users find out after the wait, by opening the file. Please have the progress window also say how many frames the clip has, its rate and length, its picture size, and when only part of the script is being encoded, so a wrong export can be cancelled early.

The progress window for a stereo export gets one of two fixed headings, "Encoding stereo flyby..." or "Encoding stereo parallax motion...", plus the frame count and the parent. The text identifies the kind of motion but not the clip. By the time the window is built, the code already knows the frame count, the frame rate, the size of the raw pair and the size the pair is fitted to. None of these reaches the user as text from here.

Two of the choices made on the way can surprise someone. The box from `h264Box` has even sides and stays within H.264's largest frame, and the comment beside it admits that a large photograph's pair exceeds that limit. The other is the flyby branch: its comment says that a point preview still in force is left as it is, so the tail of the script is encoded. Both behaviours are deliberate and I keep them. What is missing is telling the user while Cancel can still save the wait.

I put the information in the progress window's label. A question before the encode would add a click to every export, and a message afterwards would come too late to save any time. The status bar sits on the window behind, which is the wrong place while the user is looking at the progress window. The label is already a constructor argument, so the extra lines can follow the heading after a newline, with the heading itself unchanged as the first line.

The text comes from two small functions in the anonymous namespace. `clipLength` turns frames and rate into a duration, and `clipDetails` joins the lines. Keeping them outside `encodeSbsMotionMp4` matters because the lambda there is already long, and both functions depend only on their arguments. They divide by `fps`, which is safe: the flyby branch falls back to 1 when `playbackFps()` is not positive, and the parallax branch falls back to 20 when `wiggleFps` is not.

Take a parallax clip of 30 frames at 20 fps whose pair is 3840 by 1080, and suppose the box has that same size. Today the label is just "Encoding stereo parallax motion...". With the new text the heading is followed by "30 frames at 20 fps (1.50 s)" and "3840 x 1080 pixels, both eyes side by side". If the box differs from the raw pair, the size line gives the box first and ends with "(fitted from 3840 x 1080)", so the user sees both sizes.

Take a flyby of 2700 frames at 30 fps with a point preview in force. Today the label reads "Encoding stereo flyby..." whether the whole script or its tail is being encoded. The new label says "2700 frames at 30 fps (1 min 30 s)", then the size, then "Point preview is on: only the script from that point on is encoded." Below a minute I keep two decimals, because very short parallax clips would otherwise round to nothing useful. From a minute up, whole seconds are enough. The duration is rounded before the comparison, so 59.7 seconds reads "1 min 0 s" and never "60 s".

The preview note needs a condition. I read `pointPreviewActive` through `pipeline.state()`, the pipeline's public read access, right after `takeFlybyFrames` has filled the snapshot. I also require `snap.kind` to be `Flyby`. The snapshot has a separate kind for a 3-D flight, which probably follows its own path and not the script, so a leftover preview flag must not produce a false statement there. The parallax branch never sets the flag.

The size line has an exception too. The caller's extra arguments come last, and ffmpeg lets a repeated option override the earlier one. If a caller passes its own `-vf`, the fitted size no longer describes the result. In that case I hand over an empty `QSize`, and `clipDetails` leaves the size line out, since no size is better than a wrong one. Other options that alter the output size or rate are not examined. Whether the two headset exports pass any still has to be checked.

Nothing about the encode changes. The box, the filter, the argument order, the frame count given to the window and its title stay as they are, and the new values feed only the label. Comparing `encoded` with `sent` exactly means that rounding an odd side to an even one is also reported as fitted, which is true and harmless. The grammar for one frame is handled, because a parallax setting of a single frame is probably possible.

A test can find the progress window during an encode and read its `label()`. It should pin the unchanged heading on the first line, then the frames, rate and duration for a short parallax clip, and the absence of the preview note there. A flyby with a point preview in force should show the note, and an extra `-vf` should make the size line disappear. Any check that compares the whole label with the heading would need a look, though the heading still starts the text.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 
 #include <atomic>
 #include <new>
@@ -26,9 +28,40 @@
 // export command gets a fresh set of hooks, through which it reads window state, renders a still
 // pair or asks for a motion clip. A motion clip is built inside one busy run: the frame inputs are
 // taken into a snapshot, an encode request is made from it, and encodeFrames renders from that
-// snapshot while a progress window offers Cancel. The reminder is separate and depends on the
-// ffmpeg lookup and one stored setting.
+// snapshot while a progress window says what the clip will be and offers Cancel. The reminder is
+// separate and depends on the ffmpeg lookup and one stored setting.
 const QString kWarnDismissedKey = QStringLiteral("ffmpeg/warnDismissed");
+
+// The playing time of frameCount frames at fps (above 0): "1.50 s", or "2 min 5 s" from a minute on.
+QString clipLength(int frameCount, int fps) {
+    const double seconds = double(frameCount) / fps;
+    const int whole = qRound(seconds);
+    if (whole < 60) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The lines under the progress window's heading: what the clip will be, told while Cancel still
+// saves the wait. `sent` is the size of the raw frames, `encoded` the size they are fitted to; an
+// empty `encoded` leaves the size out.
+QString clipDetails(int frameCount, int fps, const QSize& sent, const QSize& encoded, bool scriptTail) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 at %3 fps (%4)")
+                 .arg(frameCount)
+                 .arg(frameCount == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+                 .arg(fps)
+                 .arg(clipLength(frameCount, fps));
+    if (!encoded.isEmpty()) {
+        QString size = QStringLiteral("%1 x %2 pixels, both eyes side by side")
+                           .arg(encoded.width())
+                           .arg(encoded.height());
+        if (encoded != sent)
+            size += QStringLiteral(" (fitted from %1 x %2)").arg(sent.width()).arg(sent.height());
+        lines << size;
+    }
+    if (scriptTail)
+        lines << QStringLiteral("Point preview is on: only the script from that point on is encoded.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +113,7 @@
         std::atomic<int> flightThreads{0};
         videoexport::FrameSnapshot snap;
         int fps = 0;
+        bool scriptTail = false; // a point preview cuts the flyby to the end of its script
         try {
             takeFrameInputs(snap);
             const lve::LVParams& params = doc.params;
@@ -92,6 +126,9 @@
             } else {
                 // A point preview still in force is left as it is: its tail of the script is encoded.
                 takeFlybyFrames(snap, flightThreads);
+                // Only a 2-D flyby follows the script, so only there is the preview worth a word.
+                scriptTail = snap.kind == videoexport::FrameSnapshot::Kind::Flyby &&
+                             pipeline.state().playback.pointPreviewActive;
                 fps = playbackFps() > 0 ? playbackFps() : 1;
             }
         } catch (const std::bad_alloc&) {
@@ -115,6 +152,9 @@
         request.arguments = videoexport::rawInputArguments(width, height, fps);
         // Even sides, and no larger than H.264's largest frame (a large photograph's pair is).
         const QSize box = videoexport::h264Box(width, height, 0, 0, videoexport::SideBySideFull);
+        // What the progress window may say of the size: nothing when the caller brings its own filter,
+        // which replaces the one that fits the pair to the box.
+        const QSize encoded = extraArgs.contains(QStringLiteral("-vf")) ? QSize() : box;
         // These are output options, so they follow the raw input arguments. The caller's extra
         // arguments come last, where ffmpeg lets a repeated option override the earlier one.
         request.arguments << QStringLiteral("-vf")
@@ -135,9 +175,11 @@
         // returns.
         request.render = [&snap](int f, QImage& out) { return videoexport::renderFrame(snap, f, out); };
 
-        VideoProgressWindow progress(flyby ? QStringLiteral("Encoding stereo flyby...")
-                                           : QStringLiteral("Encoding stereo parallax motion..."),
-                                     snap.frameCount, this);
+        const QString heading = flyby ? QStringLiteral("Encoding stereo flyby...")
+                                      : QStringLiteral("Encoding stereo parallax motion...");
+        const QString details =
+            clipDetails(snap.frameCount, fps, QSize(width, height), encoded, scriptTail);
+        VideoProgressWindow progress(heading + QLatin1Char('\n') + details, snap.frameCount, this);
         progress.setWindowTitle(QStringLiteral("Exporting stereo video"));
         progress.show();
         // The busy cursor is for the window behind; Cancel must look clickable.
